The die view tests only ever look at a die that sits at the top level of its scene. The file's opening comment promises that the die goes back to its rest whatever moved it, but nothing checks a die whose parent is what moves. Please cover that situation: a resting die whose parent is shifted or turned, a die taken off such a parent again, and a roll that runs while the parent keeps moving. The place that counts is the die's place in the world. The present checks should stay as strict as they are.

The fixture creates one die with no parent and judges it with at_rest_on, which compares local_position with (1, 0.12, -2) and local_rotation with face_up(face). For a top-level object the local and the world position are the same thing, so that comparison is right there. It says nothing about a die that hangs under another object, and the opening comment's "whatever moved it" goes further than the checks do.

This matters because die_view keeps its rest in world space, and its shortcut for a die that already lies as the last frame left it refuses to apply when the object has a parent. If that condition were lost, a die under a parent standing at the origin would have a local position equal to its rest, the shortcut would accept it, and the die would ride away when the parent moved. No check with a top-level die can catch that.

The existing helper cannot simply be reused for this, because it gives the wrong answer in both directions. Suppose the parent starts at the origin and moves by (4, 1, -3). Before the next frame the die's local position is still (1, 0.12, -2), so at_rest_on(1) is true although the die stands at (5, 1.12, -5) in the world. After the frame has put it right, its local position is about (-3, -0.88, 1), so at_rest_on(1) is false although the die is exactly where it belongs.

I therefore add a second helper, at_world_rest_on, which measures the distance from position() to the rest. In the same example the distance is about 5.1 before the frame, so it answers false, and practically zero after the frame, so it answers true. Switching at_rest_on itself to world positions is the obvious alternative, but a position worked out through a parent is subject to rounding and needs a tolerance. Giving at_rest_on a tolerance would loosen the exact comparison that the present cases rely on, so that one stays exact and only the new helper allows 1e-4.

Both helpers still compare the die's own local_rotation with face_up(face). die_view writes the local rotation directly, so this comparison can stay exact under a parent too. It also limits which turns I can sensibly use: a parent turned about the vertical axis leaves the same face up, whereas a tipped parent would tip the die along with it. I turn the parent by 90 degrees about Y only, and I leave tipping out because the tests have no settled expectation for it.

The order of events needs care. die_view reads its rest from the object's position in start, which runs before its first frame step. If the parent moved before any frame had run, the moved place would probably become the rest and the test would be checking the wrong point. Each new test therefore runs for a second first and only then puts the die under the carrier. The carrier stands at the origin at that moment and set_parent is told not to keep the world placement, so the local position reads just like the rest, which is the case that could fool the shortcut.

For the resting die I assert, after each change to the carrier and before the frame, that the die really is out of place. Without that assertion a case that failed to disturb the die would pass without proving anything. When the carrier has been moved and turned, I take the die back to the top level with its local figures kept. It then sits at a place that only made sense under the carrier, and one frame has to bring it back to the exact rest, so the strict helper applies again.

For the roll, the carrier has to move in every frame and not just once, so run takes an optional step that it adds to the carrier before each frame. The default is zero, so the existing calls behave as before. With a step of (0.1, 0.05, -0.1), half a second carries the parent roughly 2.5 sideways and 1.25 upwards. The tumble stays between 0.6 and 1 times hop above the rest, so with hop at 0.9 the die's world height must lie between 0.66 and 1.02. A die that rode along would be near 1.9 or higher, so an upper bound is needed as well as the lower one.

The rest position is currently spelled out both in SetUp and in at_rest_on, and the new checks need it several more times. I give the fixture one constant for it, with the same three numbers, so the setup and the checks cannot drift apart. The opening comment also gets a mention of the parent, since that part of its promise is now checked. Nothing outside the test has to change, because die_view already behaves this way.

@@ -1,5 +1,5 @@
 // The die in the world: it tumbles above its rest while the match rolls, then lies on the rolled
-// face at its rest, and goes back there in the next frame whatever moved it.
+// face at its rest, and goes back there in the next frame whatever moved it, its parent included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 namespace {
 
 struct DieView : ::testing::Test, BuiltScene {
+    const glm::vec3 rest{1, 0.12f, -2};
     Object* die = nullptr;
+    Object* carrier = nullptr;  // at the origin: a parent for the die where a test wants one
     stats* match = nullptr;  // on an inactive object: only the die reads it
 
     void SetUp() override {
@@ -21,16 +23,25 @@
             Object& rules = s.create("rules");
             rules.set_active(false);
             match = &rules.add<stats>();
+            carrier = &s.create("carrier");
             die = &s.create("die");
-            die->local_position = {1, 0.12f, -2};
+            die->local_position = rest;
             die->add<die_view>().match = match;
         });
     }
-    void run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) runtime->frame(0.02);
+    // Before each frame the carrier moves by `carry`.
+    void run(float seconds, glm::vec3 carry = glm::vec3(0.0f)) {
+        for (float t = 0; t < seconds; t += 0.02f) {
+            carrier->local_position += carry;
+            runtime->frame(0.02);
+        }
     }
     bool at_rest_on(int face) const {
-        return die->local_position == glm::vec3(1, 0.12f, -2) &&
+        return die->local_position == rest && die->local_rotation == die_view::face_up(face);
+    }
+    // The same for a die under the carrier: its place in the world, within rounding.
+    bool at_world_rest_on(int face) const {
+        return sky::distance(die->position(), rest) < 1e-4f &&
                die->local_rotation == die_view::face_up(face);
     }
 };
@@ -70,5 +81,47 @@
     }
 }
 
+// The rest is a place in the world: under a parent the die's local position may read like it
+// while the parent has carried the die elsewhere.
+TEST_F(DieView, AtRestItStaysInPlaceWhenItsParentMoves) {
+    const struct {
+        const char* name;
+        void (*change)(Object& carrier);
+    } cases[] = {
+        {"shifted", [](Object& c) { c.local_position += glm::vec3(4, 1, -3); }},
+        {"turned", [](Object& c) { c.rotate({0, 90, 0}); }},
+    };
+    run(1);  // the rest is taken before the die gets its parent
+    die->set_parent(carrier, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(at_world_rest_on(1));
+        c.change(*carrier);
+        ASSERT_FALSE(at_world_rest_on(1)) << "the die was not carried along";
+        runtime->frame(0.02);
+        EXPECT_TRUE(at_world_rest_on(1));
+    }
+    die->set_parent(nullptr, false);
+    runtime->frame(0.02);
+    EXPECT_TRUE(at_rest_on(1)) << "taken off its parent";
+}
+
+TEST_F(DieView, ARollUnderAMovingParentStaysOverTheRest) {
+    const glm::vec3 carry(0.1f, 0.05f, -0.1f);
+    run(1);
+    die->set_parent(carrier, false);
+    match->dice_change = true;
+    run(0.5f, carry);
+    const glm::vec3 p = die->position();
+    EXPECT_NEAR(p.x, rest.x, 1e-4f);
+    EXPECT_NEAR(p.z, rest.z, 1e-4f);
+    EXPECT_GT(p.y, rest.y + 0.5f) << "not in the air while rolling";
+    EXPECT_LT(p.y, rest.y + die->get<die_view>()->hop + 1e-3f) << "lifted by its parent";
+    match->dice_change = false;
+    match->number = 6;
+    run(1, carry);
+    EXPECT_TRUE(at_world_rest_on(6));
+}
+
 }  // namespace
 }  // namespace sky
